Registry names compare without regard to ASCII case and are meant to keep the spelling they were created with, but some writes lose it. Creating a key below an existing one stores the parent's part as the caller typed it, so one tree can spell the same key two ways. When another writer has removed a key or value that is still open here, writing it again brings it back in the caller's spelling. New keys should follow the spelling of ancestors already stored, and what an open key brings back should keep the spelling last seen in the store. Names already stored and case-insensitive lookup must stay as they are.

The contract in the registry header says that key paths and value names compare without regard to ASCII case and keep the spelling they were created with. The maps honour the first half through CaseInsensitiveLess. The second half holds only for an entry that is already in a map, because inserting an equal name leaves the existing one alone. A key's full name also contains the names of its ancestors, and nothing ties those parts to the ancestors' own entries.

AddKeyWithAncestors shows the problem most clearly. It walks the separators of fullName and calls try_emplace on each prefix, always cutting the prefix out of the caller's string. An ancestor that exists keeps its entry, but the new descendant is inserted with the ancestor part exactly as the caller typed it.

Take a tree that holds "HKEY_CURRENT_USER\Software" and a request for "HKEY_CURRENT_USER\SOFTWARE\Sub". The first separator is at index 17 and the next one at index 26, so the first prefix is "HKEY_CURRENT_USER\SOFTWARE". It compares equal to the stored key, and nothing is inserted. The second prefix is the whole name, and it goes in as "HKEY_CURRENT_USER\SOFTWARE\Sub". The tree now spells one key as both Software and SOFTWARE.

Lookups do not suffer, since they fold case, which is probably why this is easy to overlook. The stored names do differ, however, and anything that lists or writes out the tree's keys carries the disagreement along. RegistryTree also has a defaulted operator==, which compares the key strings exactly, so two trees that should be the same can compare as different.

The second weakness is in the open key. Open looks up fullName, copies the values of the entry it finds, and then keeps the name the caller passed in. The entry's own spelling is at hand at that moment, and it is dropped. WriteValues deliberately restores a key that another writer removed, and it does so from fullName_. A key created as "Software\Tool" but opened as "software\tool" therefore comes back in lower case.

Values have a smaller version of the same gap. When a written name is missing from the current tree, WriteValues inserts it as the caller spells it, even if the snapshot still holds that value. Suppose the snapshot has "Volume", another writer removes it, and the caller writes "volume". Today the store and the refreshed snapshot both end up with "volume", although this open key has known the value as "Volume" all along.

I want one rule for key names, so I put it in a helper, StoredSpelling, which takes a tree and a full name. For every prefix that ends at a component, it looks the prefix up and, if there is an entry, copies that entry's last component into the result. Components without an entry keep the requested spelling, and so does the root's name. The copy can work at the same offsets because names that compare equal differ only in the case of single bytes and so have the same length.

The obvious shortcut is to find the deepest existing ancestor and use its whole name as the prefix. I decide against it because a store written so far may already contain mixed names. If the tree holds "Software" and also "SOFTWARE\Sub" below HKEY_CURRENT_USER, the shortcut would pass SOFTWARE on to every key created under Sub. Taking only the last component of each entry gives "Software\Sub\New", which agrees with the entry that Software itself has.

I also consider normalising the case of names in FullKeyName, or respelling the mixed entries that a store already holds. The first would throw away the spelling that the contract promises to keep. The second would rewrite stored names as a side effect of an unrelated write, which goes beyond what is wanted. Existing entries stay as they are, and only names that are newly inserted follow the rule.

With the helper, AddKeyWithAncestors first works out the name and then runs the same loop over it. In the example above, the entry for Software is 26 characters long, so the nine characters from index 17 are replaced by "\Software", and the key goes in as "HKEY_CURRENT_USER\Software\Sub". When none of the ancestors exist, the result equals the requested name and the inserted keys are the same as before. The recent files code calls this function with its own full name, and any later lookup by that name still succeeds because the map folds case.

Open, WriteValues and DeleteValue each copy the key's values out of a tree on success. I let all three go through a second helper, RefreshSnapshot, which updates the name and the values together. Updating the name after a write or delete matters as well: another writer may have removed the key and created it again in a different spelling, and the open key should then follow what is stored. A root that holds no values has no entry, so it still opens with an empty value map under its unchanged name. A missing key opened without create still returns false before the snapshot is taken.

For values, the insertion in WriteValues looks in values_ first and uses the snapshot's spelling if the name is there. The snapshot is still the one from before the write at that point, because it is refreshed only after Update succeeds. If this object deleted the value itself, the refresh in DeleteValue has already taken the name out of the snapshot, so a later write creates it in the new spelling. A value that exists in the current tree goes through the other branch, which assigns to the entry and leaves its name alone.

The extra cost is one more lookup per component when a key is created, opened or refreshed. Paths are probably only a few components deep, and each of these operations already loads or stores the whole tree, so I see no reason to merge the lookup with the insertion. Keeping the rule in one function is worth more, because creation and reopening then cannot drift apart.

Tests should compare key strings exactly, since a lookup would pass either way. One case creates "Software" and then "SOFTWARE\Sub" and expects the key name to contain Software. Another opens an existing key in a different case, removes it through the store, writes a value and expects the first spelling back. A third does the same for a single value and checks ValueNames. A tree that already has mixed names should show that old entries stay put while a new key follows each ancestor's own entry.

@@ -4,8 +4,10 @@
  * root and path into the tree's full key name. RegistryKey snapshots one key's values when it
  * opens, answers reads from that snapshot, and sends each write or delete through the store's
  * Update as one read-modify-write before refreshing the snapshot from the stored tree. Key and
- * value maps are both ordered case-insensitively, and integers are kept as four little-endian
- * bytes.
+ * value maps are both ordered case-insensitively, and names keep the spelling they were created
+ * with: a new key takes over the spelling of the ancestors already in the tree, and an open key
+ * carries the stored spelling rather than the one it was opened by. Integers are kept as four
+ * little-endian bytes.
  */
 #include "platform/registry.h"
 
@@ -50,6 +52,42 @@
         defaultStorePath = std::move(path);
     }
     return defaultStore;
+}
+
+// Returns fullName with each component that names a key of the tree spelled as that key's own entry
+// spells it. The root's name and the components of keys the tree lacks stay as they are. Example:
+// with "HKEY_CURRENT_USER\Software" in the tree, "HKEY_CURRENT_USER\SOFTWARE\Sub" becomes
+// "HKEY_CURRENT_USER\Software\Sub".
+std::string StoredSpelling(const RegistryTree& tree, std::string_view fullName) {
+    std::string result(fullName);
+    std::size_t pos = fullName.find('\\');
+    while (pos != std::string_view::npos) {
+        // On the last component next is npos, so substr takes the whole name and the loop ends.
+        std::size_t next = fullName.find('\\', pos + 1);
+        auto found = tree.keys.find(fullName.substr(0, next));
+        if (found != tree.keys.end()) {
+            // Names that compare equal differ only in the case of single bytes, so they have the
+            // same length and the offsets fit both. Only the entry's last component is taken: the
+            // ancestors have entries of their own, and a store that already mixes spellings may
+            // spell them differently here.
+            const std::string& stored = found->first;
+            result.replace(pos, stored.size() - pos, stored, pos, std::string::npos);
+        }
+        pos = next;
+    }
+    return result;
+}
+
+// Brings an open key's name and values up to date with the tree. A key the tree does not list, such
+// as a root without values, keeps its name and gets an empty value map.
+void RefreshSnapshot(const RegistryTree& tree, std::string& fullName, RegistryValues& values) {
+    fullName = StoredSpelling(tree, fullName);
+    auto found = tree.keys.find(fullName);
+    if (found != tree.keys.end()) {
+        values = found->second;
+    } else {
+        values.clear();
+    }
 }
 
 // A full name without "\" is a bare root name, and the roots always exist.
@@ -169,11 +207,15 @@
         tree.keys.try_emplace(fullName); // a root that holds values
         return;
     }
+    // A new key's name repeats the names of its ancestors. Those that exist already keep the
+    // spelling they were created with, so that the tree does not spell one key in two ways. The
+    // length of the name and the places of its separators do not change.
+    const std::string name = StoredSpelling(tree, fullName);
     // The first component is the root's name, which is listed only when it holds values.
     while (pos != std::string::npos) {
         // On the last component next is npos, so substr takes the whole name and the loop ends.
-        std::size_t next = fullName.find('\\', pos + 1);
-        tree.keys.try_emplace(fullName.substr(0, next));
+        std::size_t next = name.find('\\', pos + 1);
+        tree.keys.try_emplace(name.substr(0, next));
         pos = next;
     }
 }
@@ -201,10 +243,9 @@
     if (!store->Load(tree)) {
         return false;
     }
-    auto found = tree.keys.find(fullName);
     // Roots always exist, so a root without values opens even without create, with an empty value
     // map.
-    if (found == tree.keys.end() && !IsRootName(fullName)) {
+    if (!tree.keys.contains(fullName) && !IsRootName(fullName)) {
         if (!create) {
             return false;
         }
@@ -219,11 +260,12 @@
         if (!stored) {
             return false;
         }
-        // After a successful update the key is in the stored tree, so this lookup finds it.
-        found = tree.keys.find(fullName);
-    }
-    // The root's own values are kept under the root's name like any key's.
-    values_ = (found != tree.keys.end()) ? found->second : RegistryValues{};
+    }
+    // The key is in the tree by now, whether it was loaded or just created; only a root without
+    // values is not. The root's own values are kept under the root's name like any key's. From here
+    // on fullName has the stored spelling, so a later write that has to bring the key back does not
+    // respell it the way this caller happened to type it.
+    RefreshSnapshot(tree, fullName, values_);
     store_ = std::move(store);
     fullName_ = std::move(fullName);
     open_ = true;
@@ -301,7 +343,9 @@
     bool stored = store_->Update(
         [&](RegistryTree& current) {
             // A key removed behind our back by another writer comes back: the write is what the
-            // caller asked for, and the key was open.
+            // caller asked for, and the key was open. fullName_ has the spelling last seen in the
+            // store, so the key comes back under that one; ancestors that are still there decide
+            // their own part of the name.
             AddKeyWithAncestors(current, fullName_);
             // The key exists here because the call above just ensured it.
             auto& key = current.keys[fullName_];
@@ -312,7 +356,10 @@
                 if (it != key.end()) {
                     it->second = value;
                 } else {
-                    key.emplace(name, value);
+                    // The snapshot is still the one from before this write. A value it holds was
+                    // removed by another writer since, and comes back in the spelling it had.
+                    auto known = values_.find(name);
+                    key.emplace(known != values_.end() ? known->first : name, value);
                 }
             }
             return true;
@@ -322,8 +369,8 @@
         return false;
     }
     // Refreshed from the stored tree, so the snapshot also picks up values other writers put into
-    // this key.
-    values_ = tree.keys[fullName_];
+    // this key, and the key's present spelling if one of them removed it and created it anew.
+    RefreshSnapshot(tree, fullName_, values_);
     return true;
 }
 
@@ -363,9 +410,9 @@
     if (!stored) {
         return false;
     }
-    auto key = tree.keys.find(fullName_);
-    // Refreshed from the stored tree, so changes by other writers show as well.
-    values_ = (key != tree.keys.end()) ? key->second : RegistryValues{};
+    // Refreshed from the stored tree, so changes by other writers show as well. The deleted name
+    // leaves the snapshot too, so writing it again later creates it in the spelling used then.
+    RefreshSnapshot(tree, fullName_, values_);
     return true;
 }
 
